The ray reference test lets the user choose how many solar radii from the Sun the ray starts, but its drawing always uses the same length scale. The ray is drawn above the Sun in proportion to that distance, so from about five solar radii it starts above the drawing's upper part, and the window no longer shows the pass being tested. The length scale should become coarser for larger distances so that the start stays in view, and the time scale should coarsen with it. Distances that already fit should keep today's scales, and the physics of the scenario should not change.

In the ray scenario, `setTestData` puts body 2 at x = 0 and y = `k * (S.NRsol * 696.0)`, where `S.NRsol` is the user's `raySolarRadii`. The drawing values next to it are fixed: `P.ML` is `k * 200`, `P.MT` is 1, and the origin is at `P.X0` = 10 and `P.Y0` = 5. `ML` is metres per grid unit, so the start is drawn at `Y(2) / ML + Y0`, and nothing in that expression compensates for a larger `NRsol`.

At one solar radius the start is 696 / 200 = 3.48 units above the Sun, which is height 8.48 and fits well. At four radii it is 13.92 units above the Sun, at height 18.92, which still fits. At five radii it reaches 22.4, and at ten radii 39.8. The printed scenario data begin at 20.7, which is probably close to the top of the drawing area, so I take height 20 as the limit for the ray's start. From five radii on, the present scale exceeds that limit.

The remedy is to derive the scale from the distance. With the Sun at height 5 and the limit at 20 there are 15 grid units of room, which hold 3000 thousand km at the present scale. I divide the distance by 3000, round up with `std::ceil`, and never go below 1. The result is a whole factor that multiplies the 200. Five radii, or 3480 thousand km, give a factor of 2, a scale of 400 and a start at height 13.7. Ten radii, or 6960 thousand km, give a factor of 3, a scale of 600 and a start at height 16.6.

I prefer a whole factor to stretching the scale so that the start always lies exactly at the limit. An exact fit would change the picture at one radius, which is the distance `HeadlessTest` passes, and it would produce awkward values per grid unit. Moving `Y0` down is not enough either, because the Sun has only 5 units below it to give up, and ten radii need 34.8 units of height at the present scale. Clamping `raySolarRadii` would change the experiment the user asked for.

`MT` has to follow `ML`. The ray moves at `P.Vs * kRaySpeed` whatever the scale, so with `ML` three times coarser it needs three times as long to cross the same number of grid units. If `MT` stayed at 1, anything plotted against time would need three times the width for the same crossing. Setting `MT` to the same factor keeps the two scales in proportion. `P.dt` stays at 0.0001, because it governs accuracy and not the picture. The price is that crossing the same drawn width takes proportionally more steps.

The physical data keep their arithmetic. The distance becomes `raySolarRadii * 696.0`, computed once, and is multiplied by `k` as before, so `Y(2)` and `Ystart(2)` have the same values as now. With a factor of 1, `ML` is still `k * 200` and `MT` is still 1, so one to four radii draw exactly as they do today. Zero or a negative number of radii also ends at a factor of 1, since the lower bound catches it, and therefore keeps the present scales too.

The scales and the origin belong together, because the factor depends on the height at which the Sun is drawn. I therefore set all four drawing values in one local helper, and the limit uses the same constant that goes into `Y0`. This also means that no variable has to be declared inside the `case`, which would otherwise need its own braces. The window calls `setTestData` with the user's radii, so it gets the new scales without any change to the call. It still has to be checked that the window does not replace `ML` or `MT` from its own fields afterwards.

A test should pin both sides of the threshold. Four radii must give `ML` equal to `RoundFactor * 200` and `MT` equal to 1, while five radii must give `RoundFactor * 400` and 2. For larger distances, such as ten and a hundred radii, it should check that `Y(2) / ML + Y0` does not exceed 20. It should also check that `Y(2)` itself is still `RoundFactor` times the radii times 696, so that a later adjustment of the drawing cannot alter the scenario unnoticed.

@@ -1,4 +1,7 @@
 #include "forces/reference_tests.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/tr.h"
 #include "forces/laws.h"
@@ -26,6 +29,26 @@
 
 namespace {
 
+// The drawing of the ray: its finest length scale, thousands of km per grid unit, the height
+// the Sun is drawn at and the greatest height the ray may start at, grid units (the printed
+// data begin at 20.7).
+constexpr double kRayScale = 200;
+constexpr double kRaySunHeight = 5;
+constexpr double kRayTopHeight = 20;
+
+// The scales and the origin of the ray's drawing for a ray that starts `distance` thousands of
+// km above the Sun. Where the finest scale would put the start too high, the length scale is a
+// whole number of times coarser; the time scale goes with it, as the ray then takes that many
+// times longer to cross a grid unit.
+void setRayDrawing(core::Program& P, double distance) {
+  const double room = (kRayTopHeight - kRaySunHeight) * kRayScale;
+  const double coarser = std::max(1.0, std::ceil(distance / room));
+  P.ML = P.RoundFactor * (kRayScale * coarser);
+  P.MT = coarser;
+  P.X0 = 10;
+  P.Y0 = kRaySunHeight;
+}
+
 void setMasses(core::ForcesState& S, double m1, double m2) {
   S.m01 = m1;
   S.m1 = m1;
@@ -48,6 +71,7 @@
   core::ForcesState& S = P.forces;
   const double k = P.RoundFactor;
   const double sun = 1e30 * 1.98976;
+  const double rayDistance = raySolarRadii * 696.0;  // from the Sun's centre, thousands of km
   switch (t) {
     case ReferenceTest::Pulsar:
       setMasses(S, 1e30 * 2.8055616, 1e30 * 2.8254592);
@@ -71,14 +95,11 @@
       S.NRsol = raySolarRadii;
       setMasses(S, sun, rayMass);
       setBody(P, 1, 0, 0, 0, 0);
-      setBody(P, 2, 0, k * (S.NRsol * 696.0), P.Vs * kRaySpeed, 0);
+      setBody(P, 2, 0, k * rayDistance, P.Vs * kRaySpeed, 0);
       S.Xstart(2) = P.X(2);
       S.Ystart(2) = P.Y(2);
       P.dt = 0.0001;
-      P.ML = k * 200;
-      P.MT = 1;
-      P.X0 = 10;
-      P.Y0 = 5;
+      setRayDrawing(P, rayDistance);
       break;
     case ReferenceTest::Manoeuvre:
       setMasses(S, sun, 1000);
